The settings menu does not show which values are in force. To learn whether the zodiac, segment or wave-colour codes count from 0 or 1, the user has to open that submenu and look for the check mark. The number of years for the history update does not appear in the menu at all. Whenever the menu opens, show the range of codes in force beside each of the three submenu titles, and the current number of years beside its entry. Captions and mnemonics should otherwise read as before, and choosing an entry should work as it does now.

createMenu gives every entry of mnuSetup_ a fixed text. Each of the three submenus gets subTitle when it is made, and mnuSetDay gets "历史号码更新检索年(&Y)". Neither text says anything about the current setting. The base in force can only be seen one level down, on the two checkable entries of a pair, and the number of years kept in IniSerchDay_ is not written on its entry. A user who only wants to check a setting therefore has to open three submenus, and has to trigger mnuSetDay, which emits yearsKeptAsked, to find out about the years.

The values cannot be written once while the menu is built, because they change afterwards. The window calls loadYearsKept and loadCodeBases at start-up, and it calls setCodeBase later when a base changes. The years can also be replaced through setYearsKept, which is an inline setter in the class header that only stores the number. Refreshing the texts from every place that stores a value would miss that setter. I therefore connect to QMenu::aboutToShow of mnuSetup_, which fires just before the menu appears, and read bases_ and IniSerchDay_ at that moment. The number of ways to change a value then no longer matters.

For the place of the value I use the tab that QMenu already understands in an action's text: whatever follows it is drawn in the shortcut column. The title keeps its wording and its mnemonic, and the values line up at the right. A tool tip would be the quieter alternative, but a submenu opens when the pointer rests on its title, so the tip would compete with it, and someone working from the keyboard would not get it. Putting the value inside the caption would mean rewording each of the four texts.

The range itself comes from valuesUnder, which the domain code provides for exactly this question: which values a kind takes under the bases in force. basePair therefore needs to know the kind as well as which, so each of the three calls also passes kZodiac, kSegment or kWave. I prefer that to taking the digits out of caption0 and caption1, because those two captions only describe bases 0 and 1. For these two bases, valuesUnder gives the same numbers that the captions carry, so the title and the marked entry agree.

Take all three bases at 1 and IniSerchDay_ at 6. Under the present lines the zodiac submenu reads "生肖(肖位)参数设置(&S)" and the years entry reads "历史号码更新检索年(&Y)", whatever the settings are. Under the new lines, once the menu is about to show, the same two texts are followed by a tab and "1~12", and by a tab and "6". The segment title gets "1~7" and the wave-colour title "1~3". If the window then sets the zodiac base to 0, the next opening shows "0~11" for it, while the other two titles are unchanged.

A base other than 0 or 1 is the interesting edge case. Such a base marks neither entry of its pair, so today the submenu gives no hint of what is in force. With SxIni at 3 the title shows "3~14", which is what the domain code counts with, so the odd setting becomes visible. A year count of 0 is shown as "0", with no special treatment.

The other risk is repetition, since the handler runs at every opening. If it appended to the current text, the second opening would show two values. Each handler therefore captures the bare caption, subTitle for a submenu and the initial text of mnuSetDay for the years, and always builds the text from that copy. Before the first opening the texts are still the plain captions, so code that looks at the menu right after construction finds what it finds now. The triggered connections and their signals are not touched.

A test should open the menu with known settings and compare the three titles and the years text, including the tab. It should then change one base with setCodeBase and the years with setYearsKept, open the menu again, and check that each text holds exactly one value, the new one. A third case with a base of 3 would pin down the range shown when no entry is marked. Code that looks up these four entries by their text after an opening would notice the longer text, so I still have to check for that; lookups by object name are unaffected.

@@ -20,6 +20,23 @@
 
 namespace qudrim::app {
 
+namespace {
+
+// The text of an entry with the value in force beside it. QMenu draws what follows a tab in the
+// column of the shortcuts, so the caption and its mnemonic read as they do without a value.
+QString withValue(const QString& entryText, const QString& value)
+{
+    return entryText + QLatin1Char('\t') + value;
+}
+
+// A range of codes, written as the code-base entries write theirs: "1~12".
+QString rangeText(const ValueRange& range)
+{
+    return QString::number(range.low) + QLatin1Char('~') + QString::number(range.high);
+}
+
+}  // namespace
+
 SettingsMenu::SettingsMenu(QPushButton* Command9, const SettingsStore& settings, QWidget* window)
     : QObject(window), Command9_(Command9), settings_(settings), window_(window)
 {
@@ -36,9 +53,16 @@
     // Makes one submenu with two checkable entries named itemName_0 and itemName_1. For example,
     // the second segment entry is named "mnuDscs_1" and emits codeBaseChosen(1, 1).
     auto basePair = [this](const char* subName, const QString& subTitle, std::array<QAction*, 2>& pair,
-                           const char* itemName, const QString& caption0, const QString& caption1, int which) {
+                           const char* itemName, const QString& caption0, const QString& caption1, int which,
+                           Kind kind) {
         QMenu* sub = named<QMenu>(QString::fromLatin1(subName), subTitle, mnuSetup_);
         mnuSetup_->addMenu(sub);
+        // A base can change between two popups, so the title gets the codes in force each time the
+        // menu is about to show. It is always built from the bare subTitle, never from the last
+        // title, which already holds a value.
+        connect(mnuSetup_, &QMenu::aboutToShow, this, [this, sub, subTitle, kind] {
+            sub->setTitle(withValue(subTitle, rangeText(valuesUnder(kind, bases_))));
+        });
         for (int i = 0; i < 2; ++i) {
             pair[static_cast<size_t>(i)] =
                 namedAction(sub, QString::fromLatin1(itemName) + QLatin1Char('_') + QString::number(i),
@@ -51,11 +75,11 @@
         }
     };
     basePair("mnuSxCssetup", QStringLiteral("生肖(肖位)参数设置(&S)"), mnuSxcs_, "mnuSxcs",
-             QStringLiteral("生肖(肖位)参数0~11"), QStringLiteral("生肖(肖位)参数1~12"), 0);
+             QStringLiteral("生肖(肖位)参数0~11"), QStringLiteral("生肖(肖位)参数1~12"), 0, kZodiac);
     basePair("mnuDssetup", QStringLiteral("段数参数设置(&A)"), mnuDscs_, "mnuDscs", QStringLiteral("段数参数0~6"),
-             QStringLiteral("段数参数1~7"), 1);
+             QStringLiteral("段数参数1~7"), 1, kSegment);
     basePair("mnuBssetup", QStringLiteral("波色参数设置(&B)"), mnuBscs_, "mnuBscs", QStringLiteral("波色参数0~2"),
-             QStringLiteral("波色参数1~3"), 2);
+             QStringLiteral("波色参数1~3"), 2, kWave);
     QAction* mk10 = mnuSetup_->addSeparator();
     mk10->setObjectName(QStringLiteral("mk10"));
     QAction* mnuSetDay = namedAction(mnuSetup_, QStringLiteral("mnuSetDay"), QStringLiteral("历史号码更新检索年(&Y)"));
@@ -64,6 +88,11 @@
     QAction* numYanshiDown =
         namedAction(mnuSetup_, QStringLiteral("numYanshiDown"), QStringLiteral("软件演示说明录像下载(&D)"));
 
+    // setYearsKept only stores the number, so this entry too gets its value when the menu is about
+    // to show.
+    connect(mnuSetup_, &QMenu::aboutToShow, this, [this, mnuSetDay, dayCaption = mnuSetDay->text()] {
+        mnuSetDay->setText(withValue(dayCaption, QString::number(IniSerchDay_)));
+    });
     connect(mnuSetDay, &QAction::triggered, this, [this] { emit yearsKeptAsked(); });
     connect(mnuFrontPage, &QAction::triggered, this, [this] { emit helpPageAsked(QStringLiteral("index.html")); });
     connect(mnuDescrb, &QAction::triggered, this, [this] { emit helpPageAsked(QStringLiteral("manual.html")); });
